The RLE and 16-bit DIB decoders repeat work for every pixel that is already settled beforehand. `decode16()` analyses the same three channel masks again at each pixel, and `decodeRle()` looks up the image row again for each pixel it paints, even though a run or a literal always stays on one row. On large bitmaps this is pure waste in the innermost loops. Mask analysis should happen once per image and the row lookup at most once per run or literal. Decoded pictures must stay identical, and `widenChannel()` must keep its signature and results.

The 16-bit path reads a little-endian word per pixel and calls `widenChannel()` three times, with `masks.red`, `masks.green` and `masks.blue`. Each call tests the mask for zero, finds its shift with `std::countr_zero`, measures the field with `std::countl_zero`, and then, for fields narrower than eight bits, runs a loop that repeats the value until eight bits are filled. The only input that differs between pixels is `pixel`. The rest depends on the mask alone, and `masks` is a const reference that the loop never touches.

For a 640 by 480 picture that means 921600 calls, and each of them derives one of the same three answers. The compiler may hoist some of this out of the loop if it inlines the function, but the source gives no guarantee of it. I would rather have the structure of the code say that a mask is analysed once per image.

The run-length path has a similar habit. The `put` lambda checks both coordinates, calls `image.scanLine(height - 1 - row)` and writes a single `QRgb`. The non-const `scanLine` also goes through the image's detach check on each call. A run of 255 pixels that fits on its row therefore asks for the same row 255 times, although neither a run nor a literal ever changes `row`.

For the channels I want a small file-local type, `Channel`, built from a mask and holding what the mask comes to. The replication loop can also become a constant. Repeating a value of `width` bits is the same as multiplying it by a number that has one bit set at 0, `width`, twice `width` and so on, because the value is smaller than two to the power `width` and the copies cannot overlap. `Channel` keeps that number in `copies` and the number of low bits to drop in `surplus`, so widening takes a mask operation, two shifts and one multiplication.

Take mask 0x7C00 with a channel value of 16. Today two rounds of the loop build the 10-bit number 528, and the shift by 2 leaves 132. With `Channel`, `shift` is 10, `copies` is 33 and `surplus` is 2, so 16 times 33 is 528 and the result is again 132. For the six-bit green mask 0x07E0 and value 32, `copies` is 65 and `surplus` is 4: the product is 2080 and the result 130, which is also what the loop gives.

Two kinds of mask need care. A zero mask must not reach the shift computation, because `std::countr_zero` would return 32 for it. The constructor returns early there, `copies` stays 0, and every pixel widens to 0 as it does now. A field of eight bits or more goes through the setup loop exactly once, so `copies` is 1 and `surplus` is the width minus 8, which matches the present `value >> (width - 8)`. A ten-bit field of all ones still gives 255.

`widenChannel()` is declared in the header, so it has to keep its name, parameters and results. I make it build a `Channel` and widen one pixel with it. That leaves a single copy of the arithmetic, and checks made through the public function exercise the same code that `decode16()` uses. A 65536-entry table of finished colours would be another way to go, but filling it costs more than decoding a small picture directly, and it would bring in a size threshold that nobody needs.

For the run-length path I replace `put` with `paint`, which takes a pixel count and a callable that gives the colour index of pixel `i`. It works out how many pixels still fit on the row, fetches the row once, writes them and advances `x` by that number. Runs and literals then differ only in the callable they pass. The alternative is a row pointer kept next to the cursor, but it would have to be refreshed wherever `row` moves, and it would need a defined state once `row` goes past the top. Fetching the row inside `paint` avoids both.

The clipping has to come out the same. At present both loops stop as soon as `x` reaches `width`, so the cursor ends at `width` after a clipped run and stays put if it was already beyond it. `qBound(0, width - x, count)` expresses exactly that. With `width` 3 and an RLE4 run of count 5 and value 0x12 at column 0, the present loop paints indices 1, 2, 1 and leaves `x` at 3; `paint` finds 3 visible pixels, paints the same indices and leaves `x` at 3.

A delta can leave `x` beyond the right edge, so `paint` must return before it forms a pointer into the row when no pixel is visible. The separate test of `row` can go, because the `while` condition already requires `row < height` before a code is read, and a run or literal is painted before anything else moves the row. The literal branch still skips its whole padded length afterwards, since `at` is not tied to how many pixels were painted.

Both `decodeRle()` and `decode16()` are called when a DIB is decoded, with the arguments they take today, so nothing has to change there. The comment at the top of the source does need attention, because it says that each word passes through `widenChannel()` once per channel, and that stops being true.

Tests should pin down results, since the change is meant to be invisible. For `widenChannel()` I would check a zero mask, a one-bit mask, 0x7C00 with value 16, 0x07E0 with value 32 and a ten-bit mask, each with zero and all ones where that applies. For RLE I would check a run and a literal clipped at the right edge and followed by another line, a delta past the right edge followed by a run, and an RLE4 run with an odd count.

@@ -1,8 +1,8 @@
 /*
  * Turns run-length coded and 16-bit pixel data into RGB32 images. decodeRle() walks the codes with
  * a cursor of column and stored row, painting over an image already filled with the background;
- * decode16() reads each pixel as a little-endian word and passes it through widenChannel() once
- * per channel. Neither keeps state between calls, and both return a null image when one cannot be
+ * decode16() reads each pixel as a little-endian word and widens the channels, each set up once
+ * per image. Neither keeps state between calls, and both return a null image when one cannot be
  * allocated.
  */
 #include "platform/dibpixels.h"
@@ -10,6 +10,36 @@
 #include <bit>
 
 namespace tamsel::dib {
+
+namespace {
+
+// A channel mask worked out once, so that widening a pixel takes no loop.
+struct Channel {
+    quint32 mask;
+    int shift = 0;
+    quint32 copies = 0;  // multiplying by this repeats the value: one bit set per copy
+    int surplus = 0;     // low bits beyond the eight wanted
+
+    explicit Channel(quint32 channelMask) : mask(channelMask) {
+        // A zero mask would give a shift of 32, which is undefined for a 32-bit value. With
+        // copies left at 0, every pixel widens to 0.
+        if (mask == 0) return;
+        shift = std::countr_zero(mask);
+        const int width = 32 - std::countl_zero(mask >> shift);
+        // Repeat the value's bits until they fill eight: 5 bits abcde give abcdeabcde. A field
+        // of eight bits or more is taken once.
+        int filled = 0;
+        for (; filled < 8; filled += width) copies |= quint32(1) << filled;
+        surplus = filled - 8;
+    }
+
+    // For mask 0x7C00 and value 16, 16 * 33 is 528, and the shift by 2 leaves 132.
+    int widen(quint32 pixel) const {
+        return int((((pixel & mask) >> shift) * copies) >> surplus);
+    }
+};
+
+}  // namespace
 
 QImage decodeRle(const uchar* codes, qint64 size, int width, int height, int bits,
                  const QVector<QRgb>& palette) {
@@ -21,12 +51,15 @@
     auto colour = [&](int index) { return index < palette.size() ? palette[index] : qRgb(0, 0, 0); };
     int x = 0;
     int row = 0;  // stored row: 0 is the bottom one
-    // x advances even when the pixel is dropped. Both coordinates are checked because a delta can
-    // move either one past the edge.
-    auto put = [&](int index) {
-        if (x < width && row < height)
-            reinterpret_cast<QRgb*>(image.scanLine(height - 1 - row))[x] = colour(index);
-        ++x;
+    // Paints count pixels from the cursor on, clipped at the right edge, and moves x past them.
+    // indexAt(i) is the colour index of pixel i. The loop below only reads a code while row is
+    // inside the image, but a delta can have left x past the edge.
+    auto paint = [&](int count, auto indexAt) {
+        const int visible = qBound(0, width - x, count);
+        if (visible == 0) return;
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - row)) + x;
+        for (int i = 0; i < visible; ++i) out[i] = colour(indexAt(i));
+        x += visible;
     };
     qint64 at = 0;
     while (at + 2 <= size && row < height) {
@@ -36,8 +69,9 @@
         // For RLE4, count 5 with value 0x12 paints indices 1, 2, 1, 2, 1.
         if (count > 0) {
             // A run: one index, or for RLE4 two alternating ones.
-            for (int i = 0; i < count && x < width; ++i)
-                put(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+            paint(count, [&](int i) {
+                return bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
+            });
             continue;
         }
         if (value == 0) {  // end of line
@@ -53,10 +87,10 @@
         } else {  // literal indices, padded to a 16-bit boundary
             const qint64 bytes = bits == 8 ? value : (value + 1) / 2;
             if (at + bytes > size) break;
-            for (int i = 0; i < value && x < width; ++i) {
-                const uchar b = codes[at + (bits == 8 ? i : i / 2)];
-                put(bits == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F));
-            }
+            paint(value, [&](int i) {
+                const int b = codes[at + (bits == 8 ? i : i / 2)];
+                return bits == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F);
+            });
             // Skips the whole literal even if it was clipped at the right edge, so the next code
             // is read from the right place: five RLE4 indices take 3 bytes, padded to 4.
             at += (bytes + 1) & ~qint64(1);
@@ -66,23 +100,7 @@
 }
 
 int widenChannel(quint32 pixel, quint32 mask) {
-    // A zero mask would give a shift of 32, which is undefined for a 32-bit value.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const quint32 field = mask >> shift;
-    const int width = 32 - std::countl_zero(field);
-    const quint32 value = (pixel & mask) >> shift;
-    if (width >= 8) return int(value >> (width - 8));
-    // Repeat the value's bits until they fill eight: 5 bits abcde give abcdeabc.
-    quint32 wide = 0;
-    int filled = 0;
-    while (filled < 8) {
-        wide = (wide << width) | value;
-        filled += width;
-    }
-    // Drops the surplus low bits: for mask 0x7C00 and value 16, two rounds give the 10-bit number
-    // 528, and the shift by 2 leaves 132.
-    return int(wide >> (filled - 8));
+    return Channel(mask).widen(pixel);
 }
 
 QImage decode16(const uchar* pixels, int width, int height, const Masks& masks) {
@@ -90,14 +108,14 @@
     QImage image(width, rows, QImage::Format_RGB32);
     if (image.isNull()) return {};
     const qint64 stride = ((qint64(width) * 16 + 31) / 32) * 4;
+    const Channel red(masks.red), green(masks.green), blue(masks.blue);
     for (int stored = 0; stored < rows; ++stored) {
         const int y = height > 0 ? rows - 1 - stored : stored;
         const uchar* in = pixels + stride * stored;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x, in += 2) {
             const quint32 p = quint32(in[0]) | (quint32(in[1]) << 8);
-            out[x] =
-                qRgb(widenChannel(p, masks.red), widenChannel(p, masks.green), widenChannel(p, masks.blue));
+            out[x] = qRgb(red.widen(p), green.widen(p), blue.widen(p));
         }
     }
     return image;
